A SET or ADD of a DISA service that gives CGI: or SUB-SERVICE: more than once on one line uses just the first value of that keyword. The later ones are dropped without a message, so an operator can believe that numbers were assigned when they were not. Repeated CGI: and SUB-SERVICE: words should count together, in typed order, as if they were one comma list. An empty value among them adds nothing. If the repeated values are too long to be held together, the command should report an invalid length, not lose items. The "#" forms keep their present precedence.

The loss happens in the second scan of DisaFindListSteps. The branch for CGI: requires !cgi, and cgi becomes true at the first match, so a second CGI: word fails the condition and falls through. The branch for SUB-SERVICE: does the same with sub. The comment above the scans even states the result: "CGI:1 CGI:2" keeps only "1". Meanwhile DisaSetServiceParams accepts each of those words, sets *listTokens and continues, so nothing tells the operator that a value is ignored.

Both keywords already take comma lists, so the natural meaning of a repeated keyword is one longer list. I join the values with commas into the existing c.cgiList and c.subList. The steps that later consume those buffers should need no change, because they receive the same form of text as a single longer value. Refusing the second word would also end the silence, but it would make the operator retype a line whose meaning is clear. Keeping a separate list per word would need more state in disaCmd, which is declared elsewhere and is not worth widening for this.

With "CGI:1 CGI:2", the present scan leaves "1" in c.cgiList and the second word has no effect. After the change the first word gives "1" and the second extends it to "1,2". With "SUB-SERVICE:10:A SUB-SERVICE:-20:B", the list today is "10:A", and it becomes "10:A,-20:B". The sign stays at the front of its own item, because the comma goes between whole values, so a deletion typed in the second word is still a deletion.

Joining brings a new risk: the buffers have a fixed size, and snprintf would cut the end of a long joined list. That would replace one silent loss with another, and a cut number could even be read as a different number. DisaFindListSteps returns void, so it has no way to refuse the line. DisaSetServiceParams does, and it already walks the same words before the list steps begin. I therefore count the joined length there for each keyword and report CFG_INVALID_LENGTH with the word that does not fit.

The count has to include the separating comma and leave room for the terminator. For a buffer of 10 bytes, "12345" followed by "6789" needs 5 + 1 + 4 = 10 characters, and the comparison *used < size refuses it, since the terminator would be the eleventh byte. One digit fewer gives 9 and fits. The first non-empty value always passes the check, whatever its length, so a line with one CGI: word is treated as it is today. The refusal follows the rule described above DisaSetServiceParams: the first failure returns, and parameters stored before it stay stored.

Empty values need a decision. Appending a comma for "CGI:1 CGI:" would leave "1," and might produce an empty item, so an empty value contributes neither text nor comma. The flag cgi is still set for it, which means that a lone "CGI:" still marks the list as pending with empty text, exactly as now. The one difference is "CGI: CGI:1", where the empty first value is taken today and the list becomes "1" afterwards.

The "#" forms keep their precedence. The first scan still sets c.clearCgi or c.clearSub, and the second scan still skips every value of a keyword whose clear flag is set. The "#" does count as one character in the length check, which matters only for a line already close to the limit. Repeating the same number, as in "CGI:1 CGI:1", now hands the list step two equal items, so the second is probably reported as already present, just like "CGI:1,1".

Tests should pin down that two CGI: words and two SUB-SERVICE: words both apply in typed order, and that a "-" item in a second word is honoured. They should also cover an empty second value, "CGI:#" combined with "CGI:123" still giving no pending list, and a pair of values that exactly fills the buffer next to one that is a character too long. A single-word line belongs there too, as a check that ordinary use is unaffected.

@@ -63,7 +63,7 @@
 constexpr uint8_t kAcd = Bit(kDisaModeAcd);
 
 // Selects the case of the conversion switch in DisaSetServiceParams. Cgi and SubService are never
-// converted there: they only flag that the list steps must run.
+// converted there: they flag that the list steps must run, after a check of their joined length.
 enum class Conv : uint8_t {
     Descr, Mode, CdRes, IntroState, DiscCause, Routing, MaxCalls, Byte, PcOffer, Bc, YesNo, Cdo, Cgo,
     PortType, Permit, Cdi, Trfa, Message, Cgi, SubService,
@@ -275,6 +275,25 @@
     return 0;
 }
 
+// Counts one more value of a list keyword into *used, the length of the values joined by commas.
+// False when a repeated keyword makes the joined text too long for a buffer of size bytes. An
+// empty value adds nothing, and the first value passes whatever its length.
+bool ListValueFits(const char* value, uint32_t size, uint32_t* used) {
+    const uint32_t length = static_cast<uint32_t>(std::strlen(value));
+    if (length == 0) return true;
+    const bool first = *used == 0;
+    *used += first ? length : length + 1;
+    return first || *used < size;
+}
+
+// Appends a value to a comma list, with a comma before it when the list already holds text.
+void AppendListValue(const char* value, char* list, uint32_t size) {
+    if (value[0] == '\0') return;
+    const uint32_t used = static_cast<uint32_t>(std::strlen(list));
+    // snprintf truncates a value longer than the space left and always terminates the list.
+    std::snprintf(list + used, size - used, "%s%s", used > 0 ? "," : "", value);
+}
+
 // Callers ignore the returned pointer and read the buffer they passed.
 const char* NumberText(const cPartyNumber& number, char* buffer, uint32_t size) {
     return number.FormatBounded(buffer, size);
@@ -284,10 +303,13 @@
 
 // Applies the tokens from cursor onward to one service row, in order, storing each as soon as it
 // converts. The first failure reports a message and returns its result, and tokens stored before
-// it stay stored. CGI: and SUB-SERVICE: store nothing here and only set *listTokens. Every other
-// matched keyword sets *changed before its value is checked. On success cursor ends at tokenCount.
+// it stay stored. CGI: and SUB-SERVICE: store nothing here: they set *listTokens, and repeated
+// ones are refused when their values are too long to be joined. Every other matched keyword sets
+// *changed before its value is checked. On success cursor ends at tokenCount.
 CliResult CCliSession::DisaSetServiceParams(uint32_t row, bool* listTokens, bool* changed) {
     int lastMode = 0;
+    // Lengths of the joined CGI: and SUB-SERVICE: values seen so far.
+    uint32_t cgiUsed = 0, subUsed = 0;
     // cursor is session state, so after an early return it still indexes the token that failed.
     for (; cursor < tokenCount; ++cursor) {
         const char* token = Token(cursor);
@@ -315,10 +337,14 @@
             if (isDefault)
                 return TxtEqualNoCase(token, "CGI:#") ? ReportMessage(CLI_MSG_UNKNOWN_PARAMETER, token)
                                                        : ReportMessage(kMsgDefaultCgi);
+            if (!ListValueFits(value, sizeof disaCmd.cgiList, &cgiUsed))
+                return ReportStoreResult(CFG_INVALID_LENGTH, token);
             *listTokens = true;
             continue;
         }
         if (kw->conv == Conv::SubService) {
+            if (!ListValueFits(value, sizeof disaCmd.subList, &subUsed))
+                return ReportStoreResult(CFG_INVALID_LENGTH, token);
             *listTokens = true;
             continue;
         }
@@ -488,9 +514,9 @@
 void CCliSession::DisaFindListSteps(uint32_t from) {
     cDisaCommand& c = disaCmd;
     // Two scans over the same tokens. The first sets the clear flags for "CGI:#" and
-    // "SUB-SERVICE:#". The second copies the first value of each keyword, but only when its clear
-    // flag is off. For example, "CGI:#" with "CGI:123" gives clearCgi true and no pending CGI
-    // list. "CGI:1 CGI:2" keeps only "1".
+    // "SUB-SERVICE:#". The second joins the values of each keyword in typed order, but only when
+    // its clear flag is off. For example, "CGI:#" with "CGI:123" gives clearCgi true and no
+    // pending CGI list. "CGI:1 CGI:2" gives the list "1,2".
     c.clearCgi = c.clearSub = false;
     c.cgiList[0] = c.subList[0] = '\0';
     bool cgi = false, sub = false;
@@ -505,12 +531,12 @@
     for (uint32_t i = from; i < tokenCount; ++i) {
         const char* t = Token(i);
         const char* v = nullptr;
-        if (!c.clearCgi && !cgi && (v = DisaAfterKeyword(t, "CGI:"))) {
-            // snprintf truncates a value longer than the list buffer and always terminates it.
-            std::snprintf(c.cgiList, sizeof c.cgiList, "%s", v);
+        // DisaSetServiceParams has already refused repeated values that do not fit together.
+        if (!c.clearCgi && (v = DisaAfterKeyword(t, "CGI:"))) {
+            AppendListValue(v, c.cgiList, sizeof c.cgiList);
             cgi = true;
-        } else if (!c.clearSub && !sub && (v = DisaAfterKeyword(t, "SUB-SERVICE:"))) {
-            std::snprintf(c.subList, sizeof c.subList, "%s", v);
+        } else if (!c.clearSub && (v = DisaAfterKeyword(t, "SUB-SERVICE:"))) {
+            AppendListValue(v, c.subList, sizeof c.subList);
             sub = true;
         }
     }
